The tafsir state test closes the surah sheet without a pick and then compares just the surah number. A dismissed ayah or source sheet, or a lost ayah or source, would go unnoticed there. Cover all three sheets and check the whole place, because dismissing a sheet must not move the reader.

The closing part of this test opens the surah sheet, waits until it is open, dismisses it, lets the event loop run for 30ms and then expects `state->place().surah` to be 108. Its comment claims that a sheet closed without a pick changes nothing, but the check is narrower than that claim. `TafsirPlace` also holds the ayah, the source key and the map of remembered sources, and the state has separate opening methods for the ayah and source sheets, each of which has to handle an empty answer itself.

Two examples show the gap. Suppose that dismissing the surah sheet kept surah 108 but put the ayah back from 2 to 1. The present expectation compares 108 with 108 and passes, while a comparison with the full place fails on the ayah. Suppose instead that dismissing the source sheet cleared the source key. The present lines do not open that sheet, so nothing fails here. With the new lines, the missing key differs from `qel:zz-other` and the test fails.

I put the open, wait, dismiss and pause sequence into a fixture helper next to the one that picks a value, and I give it the same kind of method pointer. Repeating the sequence three times in the test would hide the expectations among the waiting code. The helper keeps the wait for an open sheet, because `dismiss` has nothing to close before that, and it keeps the pause so that a wrong reaction has time to show.

I write the expected place out as a literal instead of copying it from the state, so the old check for surah 108 remains part of the comparison. Each dismissal gets its own expectation straight after it, so the line of a failure tells which sheet caused it. I do not count store writes here: the promise under test is that the place stays. The state should already behave this way, since `SheetPresenter` answers nothing for a dismissed sheet, so only the test has to change.

@@ -147,6 +147,14 @@
         (state.*opener)();
         ASSERT_TRUE(test::waitUntil([&] { return state.sheets()->isOpen(); }));
         state.sheets()->pick(value);
+        test::spinFor(30ms);
+    }
+    // Opens a sheet as pick does and closes it without a value. The pause gives a wrong reaction to
+    // the closed sheet time to show before the place is checked.
+    void dismiss(TafsirScreenState &state, void (TafsirScreenState::*opener)()) {
+        (state.*opener)();
+        ASSERT_TRUE(test::waitUntil([&] { return state.sheets()->isOpen(); }));
+        state.sheets()->dismiss();
         test::spinFor(30ms);
     }
 
@@ -336,14 +344,14 @@
         return store->values.value(tafsir::kSourceBySurahKey) == Value(QString(R"({"108":"qel:zz-other"})"));
     }));
 
-    // A sheet closed without a pick changes nothing.
-    state->openSurahSheet();
-    ASSERT_TRUE(test::waitUntil([&] { return state->sheets()->isOpen(); }));
-    state->sheets()->dismiss();
-    // The pause gives a wrong reaction to the closed sheet time to show before the place is
-    // checked.
-    test::spinFor(30ms);
-    EXPECT_EQ(state->place().surah, 108);
+    // A sheet closed without a pick changes nothing, whichever of the three it is.
+    const TafsirPlace kept{108, 2, "qel:zz-other", {{"108", "qel:zz-other"}}};
+    dismiss(*state, &TafsirScreenState::openSurahSheet);
+    EXPECT_EQ(state->place(), kept);
+    dismiss(*state, &TafsirScreenState::openAyahSheet);
+    EXPECT_EQ(state->place(), kept);
+    dismiss(*state, &TafsirScreenState::openSourceSheet);
+    EXPECT_EQ(state->place(), kept);
 }
 
 // A number has to match whole, so "2" finds surah 2 and neither 12 nor 20. The query is trimmed
